The reference tests can compare process_tool with SciPy only through filtered samples, so a wrong filter design cannot be told from a wrong filter pass. Add a --sections option that writes the coefficients of the Butterworth sections for the given corners, order and --dt to 17 digits, one section a line in SciPy's six-column layout, instead of samples. Without a corner, it should be refused as a usage error.

With --filter-only, the tool designs the high-pass sections, appends the low-pass sections, and runs the cascade straight over the samples. The coefficients live in a local vector inside that branch and are never written out. When a filtered record disagrees with SciPy, the cause may be the design or the recursion, and the output does not say which. Small errors in a1 and a2 can also hide in a short record, so comparing the coefficients directly is a sharper check of butterworth_highpass and butterworth_lowpass.

The printed cascade has to be the very one that --filter-only runs, otherwise the comparison proves little. I therefore move the design out of the branch into a small function, cascade, and call it from both places. The order stays high-pass first, then low-pass, so the filtered output does not change. Each row is b0 b1 b2 1 a1 a2. The recursion documented for section subtracts a1 and a2 and takes a0 as 1, which is SciPy's sign convention, so the literal 1 in the fourth column makes a row directly comparable with a second-order-sections array.

I place the new output after processing::check rather than before the samples are read. The design functions require a corner below the Nyquist frequency, and that check already enforces it, whereas the check that takes only the steps cannot, because it has no dt. The price is that a caller must still supply a record on standard input that suits the corners. That is acceptable for a test tool, and it means the rows always belong to a filter that the tool would agree to run. If both --sections and --filter-only are given, the sections are written and no samples follow.

Take --dt 0.01 --lowpass 25 --order 2 --sections with a record that the check accepts. Today the option falls into the last else, which prints "process_tool: unknown option --sections" and returns 2. With the change it prints one row: about 0.2929 0.5858 0.2929 for the numerator, then 1, then an a1 of zero up to rounding and an a2 of about 0.1716. If the same command leaves out --lowpass, there is nothing to design. Empty output with status 0 could pass for success in a careless test, so I report that --sections needs --highpass or --lowpass and return 2.

A test should compare the rows with SciPy's for even and odd orders, within a tolerance rather than bit for bit. For an odd order, the header puts the first-order section first, and whether SciPy's pairing gives the same row order still has to be checked. With both corners, the reference must be the high-pass rows stacked on the low-pass rows, not a SciPy band-pass design, which is a different filter. One more case should pin the refusal without a corner.

@@ -1,8 +1,10 @@
 // The processing on samples read from standard input, for the reference tests that compare it
 // with SciPy: process_tool --dt DT [--highpass FC] [--lowpass FC] [--order N] [--causal]
-// [--pre-event S] [--taper S] [--baseline] [--filter-only]. Writes the number of leading pad
-// samples on the first line, then one sample a line, to 17 digits. --filter-only runs the
-// Butterworth sections alone on the samples as they are (no mean, taper or pads).
+// [--pre-event S] [--taper S] [--baseline] [--filter-only] [--sections]. Writes the number of
+// leading pad samples on the first line, then one sample a line, to 17 digits. --filter-only
+// runs the Butterworth sections alone on the samples as they are (no mean, taper or pads).
+// --sections writes those sections instead of any samples, one a line as the rows of SciPy's
+// sos arrays (b0 b1 b2 a0 a1 a2); the samples are still read, to check the corners against.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,10 +18,23 @@
 #include "processing/process.h"
 #include "processing/sos_filter.h"
 
+// The Butterworth sections the steps ask for: the high-pass's, then the low-pass's.
+static std::vector<processing::section> cascade(const processing::steps& steps, double dt) {
+  std::vector<processing::section> sections;
+  if (steps.highpass)
+    sections = processing::butterworth_highpass(steps.order, *steps.highpass, dt);
+  if (steps.lowpass) {
+    const auto low = processing::butterworth_lowpass(steps.order, *steps.lowpass, dt);
+    sections.insert(sections.end(), low.begin(), low.end());
+  }
+  return sections;
+}
+
 int main(int argc, char** argv) {
   processing::steps steps;
   std::optional<double> dt;
   bool filter_only = false;
+  bool sections_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const auto value = [&]() -> double {
@@ -48,6 +63,8 @@
       steps.baseline = true;
     } else if (option == "--filter-only") {
       filter_only = true;
+    } else if (option == "--sections") {
+      sections_only = true;
     } else {
       std::fprintf(stderr, "process_tool: unknown option %s\n", argv[i]);
       return 2;
@@ -73,15 +90,18 @@
     std::fprintf(stderr, "process_tool: %s\n", bad.what.c_str());
     return bad.code == base::code::usage ? 2 : 1;
   }
+  if (sections_only) {
+    if (!steps.highpass && !steps.lowpass) {
+      std::fprintf(stderr, "process_tool: --sections needs --highpass or --lowpass\n");
+      return 2;
+    }
+    for (const processing::section& s : cascade(steps, *dt))
+      std::printf("%.17g %.17g %.17g 1 %.17g %.17g\n", s.b0, s.b1, s.b2, s.a1, s.a2);
+    return 0;
+  }
   processing::processed out;
   if (filter_only) {
-    std::vector<processing::section> sections;
-    if (steps.highpass)
-      sections = processing::butterworth_highpass(steps.order, *steps.highpass, *dt);
-    if (steps.lowpass) {
-      const auto low = processing::butterworth_lowpass(steps.order, *steps.lowpass, *dt);
-      sections.insert(sections.end(), low.begin(), low.end());
-    }
+    const std::vector<processing::section> sections = cascade(steps, *dt);
     out.acceleration = samples;
     if (steps.causal) {
       std::vector<double> rest(2 * sections.size(), 0.0);
